When TextFileWriter replaces an existing file, the new file keeps only the old one's permission bits. Its owner and group become those of the running process, its access control list is lost, and so are the attributes in the "user." namespace, such as a comment. A file rewritten by root can thus become unusable for the person it belongs to. A replaced file should keep its owner, group, access control list and "user." attributes as far as the system and the user's rights allow. What cannot be kept must not make the write fail. New files stay as they are.

In replace mode the writer never touches the old file's contents. It resolves the target, opens a fresh temporary file beside it, and Commit() later moves that file over the target. The result is a new inode, so everything the old inode carried is lost unless the writer transfers it deliberately. Today it transfers one thing: ResolveReplaceTarget stores info.st_mode & 0777 in target.mode, and the constructor passes that to fchmod.

The rest falls away silently. The new inode belongs to whoever runs the program, and its group is the process's group or, in a setgid folder, the folder's group. The access control list and the extended attributes are not read at all. A user thinks of this operation as saving a file and expects it to be the same file afterwards.

Take a target with owner 1000, group 50, mode 0640 and an attribute user.comment holding "weekly", in an ordinary folder, rewritten by a process with uid 0 and gid 0. With the present code the new file has owner 0, group 0, mode 0640 and no user.comment. User 1000 now falls under "other" and can no longer read a file that was theirs. With the change the file ends as owner 1000, group 50, mode 0640, with user.comment still "weekly".

The lstat in ResolveReplaceTarget already returns the owner and group, so I keep st_uid and st_gid in ReplaceTarget next to the mode. That costs no further system call and guarantees that all three values describe the same file: the one the links finally name, not the link itself. The attributes do not come with lstat, so they have to be read by path from target.nativePath.

Writing into the existing file in place would keep all of this for free, but it gives up the reason for the temporary file: an error half-way would leave a broken target. So the new file has to be made to resemble the old one, and the constructor is the place for that, because it already sets the mode there before any data is written. Doing it in Commit() would add steps between the finished data and the rename for no clear gain.

The order of the steps matters. Linux lets a process set a "user." attribute only if it has write permission on the file, and that check looks at the inode's mode, not at how the descriptor was opened. The temporary file starts as 0600, so the attributes go in first. If the mode came first, a read-only target would lose its attributes for any ordinary user.

A mode of 0444 shows this. Suppose user 1000 owns such a file with user.comment set and the writer replaces it. Today the result is 0444 without the attribute. If I simply appended the attribute copy after the existing fchmod, fsetxattr would be refused with EACCES and the result would be the same as today. With the copy done while the file is still 0600, the result is 0444 with the attribute.

The owner and group come next, in two separate fchown calls. An ordinary user may give their file to another group they belong to, but may not give it to another user. One combined call would fail as a whole when the owner differs, and the group would be lost along with it. So if user 1001, a member of group 50, replaces a file that belongs to 1000:50, the group call succeeds, the owner call fails, and the file ends as 1001:50. I first fstat the new file and call fchown only for an id that differs, so the usual case of replacing one's own file makes no fchown call at all.

The access control list follows. On Linux it is readable and settable as the extended attribute system.posix_acl_access, so the same small copy function serves it and no ACL library is needed. It must come after the "user." attributes, because setting it also changes the mode bits and may take away the owner's write permission. A target without an extended list makes lgetxattr fail with ENODATA, and nothing is set.

The fchmod with target.mode stays as the last step. When a list was copied, the group bits of the mode stand for the list's mask, and the same holds for the old file the mode was read from, so the call confirms the value and does not disturb the list. When no list was copied, or when the file system refused it, the file gets its mode just as it does now.

All of this is best effort, which is the stance the constructor already takes: its comment says a file system without permission bits refuses and the file is still good. The same applies to a file system without attributes or without owners, and to a process that lacks the rights. Throwing there would make saves fail that work today, so failures are ignored and the write goes on.

I copy only the "user." namespace and the access control list, not every name that llistxattr reports. The security and trusted namespaces belong to the system, and a label there is assigned by its policy when the file is created. Copying those blindly is not a text writer's job. For the buffers I use 65536 bytes, which is the kernel's limit for one value and also for the list of names, so there is no need to ask for the size first or to retry if it grows in between.

For callers nothing changes in the interface. The scripts and the empty file that the program writes through Commit() use the same constructor and simply gain the behaviour. A target that does not exist yet still goes through the 0666 open and skips the whole step, because it depends on target.exists. Append mode opens the existing inode for writing, so nothing is lost there in the first place.

A test should set user.comment on a file, replace it and read the attribute back, once with mode 0644 and once with 0444, since the second case pins down the order. It has to skip itself where the temporary folder's file system returns ENOTSUP. An empty value deserves a check too, because lgetxattr returns 0 for it and only negative results are passed over. The owner can be tested only as root, and the group only when the user has a second one, so those checks should be conditional. The existing expectation that the permission bits survive has to hold in all of these cases.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 constexpr std::size_t kBufferSize = TextFileReader::kFileBufferBytes;
 
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit
+
+// The kernel's own limit for the value of one extended attribute, and for
+// the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// The attributes that users and their programs set ("user.comment").
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The attribute through which Linux shows a file's access control list.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
 
 // The file that replacing a name replaces: the name itself, or the file its
 // symbolic links finally name.
@@ -32,6 +41,8 @@
   std::string nativePath;
   bool exists = false;  // a regular file is there now
   mode_t mode = 0;      // its permission bits, when it exists
+  uid_t owner = 0;      // its owner, when it exists
+  gid_t group = 0;      // its group, when it exists
 };
 
 // The target of the symbolic link `nativeLink`, a relative one taken from
@@ -66,6 +77,8 @@
     if (S_ISREG(info.st_mode)) {
       target.exists = true;
       target.mode = info.st_mode & 0777;
+      target.owner = info.st_uid;
+      target.group = info.st_gid;
       return target;
     }
     // Renaming onto a folder fails late, and onto a device or a FIFO would
@@ -81,6 +94,57 @@
 void RemoveStaleTempFilesBeside(const std::string& nativeTarget) {
   UniqueFd folder = OpenFolderOf(nativeTarget);
   if (folder.IsOpen()) RemoveStaleTempFilesOnce(folder.get());
+}
+
+// Gives the open file `to` the extended attribute `name` of the file
+// `nativeFrom`; `value` is the room for its value. An attribute that is not
+// there, or that cannot be read or set, is passed over.
+void CopyAttribute(const std::string& nativeFrom, int to, const char* name,
+                   std::vector<char>& value) {
+  ssize_t size = lgetxattr(nativeFrom.c_str(), name, value.data(), value.size());
+  if (size < 0) return;
+  (void)fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Gives the open file `to` the "user." attributes of the file `nativeFrom`.
+// Those of the system (labels, capabilities) are the system's to give.
+void CopyUserAttributes(const std::string& nativeFrom, int to, std::vector<char>& value) {
+  std::vector<char> names(kMaxAttributeBytes);
+  ssize_t listed = llistxattr(nativeFrom.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without attributes
+  // The names follow each other, each ended by a NUL.
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::string_view(name).substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) {
+      CopyAttribute(nativeFrom, to, name, value);
+    }
+  }
+}
+
+// Gives the open file `to` the group and the owner of `target`. Two calls:
+// a user may pass a file to another group of theirs, but not to another
+// user, and the refusal of one must not cost the other.
+void KeepOwnerAndGroup(int to, const ReplaceTarget& target) {
+  struct stat made {};
+  if (fstat(to, &made) != 0) return;
+  if (made.st_gid != target.group) (void)fchown(to, static_cast<uid_t>(-1), target.group);
+  if (made.st_uid != target.owner) (void)fchown(to, target.owner, static_cast<gid_t>(-1));
+}
+
+// Makes the new, still private file `to` take after the file `target` that
+// it will replace. Best effort: a file system may lack any of these (FAT has
+// no permission bits) and the user the right to set them; the file is still
+// good.
+void TakeAfterReplacedFile(int to, const ReplaceTarget& target) {
+  std::vector<char> value(kMaxAttributeBytes);
+  // First, while the owner may write: the system refuses a "user." attribute
+  // on a file that its mode makes read-only.
+  CopyUserAttributes(target.nativePath, to, value);
+  KeepOwnerAndGroup(to, target);
+  // The list sets permission bits too, so it comes after the attributes; the
+  // mode, read from the same file, agrees with it.
+  CopyAttribute(target.nativePath, to, kAclAttribute, value);
+  (void)fchmod(to, target.mode);
 }
 
 // A file that cannot be made: when its folder is missing, that is the
@@ -245,8 +309,9 @@
   targetPath_ = target.nativePath;
   RemoveStaleTempFilesBeside(targetPath_);
   tempPath_ = TempPathBeside(targetPath_);
-  // A replaced file keeps its permission bits: the new one starts private
-  // and gets them before anything is written.
+  // A replaced file keeps its permission bits, owner, group, access control
+  // list and "user." attributes: the new one starts private and gets them
+  // before anything is written.
   fd_ = UniqueFd(sys::Open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                            target.exists ? 0600 : 0666));
   if (!fd_.IsOpen()) {
@@ -254,8 +319,7 @@
     tempPath_.clear();
     ThrowCreateError(error, shownPath_);
   }
-  // A file system without permission bits (FAT) refuses; the file is still good.
-  if (target.exists) (void)fchmod(fd_.get(), target.mode);
+  if (target.exists) TakeAfterReplacedFile(fd_.get(), target);
 }
 
 TextFileWriter::~TextFileWriter() {
